The suggestion buttons show each matching function name in one uniform colour. Nothing on a button tells the user which part of the name is already typed and which part a press would add, so similar long names are slow to tell apart. Please draw the already typed beginning of each offered name dimmed and leave the rest in the normal button text colour. The dimming must follow the word as it grows or shrinks, also when the same names stay on offer. With no letter typed yet, the buttons should look as they do today, and their text and size must not change.

Each suggestion is a plain `QPushButton` built with the function name, so the style paints the whole name in one colour. The row knows more than it shows: when suggestions are found, `rebuild` stores the start of the word in `m_start`, and according to the comment at the top it also remembers the caret. The difference between the two is the number of characters the user has typed of the name. That number currently has no effect on what the buttons look like.

The number is useful because every offered name begins with the word being typed. The first `m_caret - m_start` characters of each button therefore repeat what is in the edit, and the remainder is what distinguishes one button from the next. Dimming the repeated part moves the eye to the remainder, which helps most with names that share a long beginning.

`QPushButton` draws its label as plain text in a single colour, so rich text in the label is not an option. Putting a `QLabel` inside the button would leave the button's own text empty or duplicated. Other code reads the row's names and passes one of them to `choose`, so a button's `text()` has to remain the complete, unmarked name. That leaves custom painting in a small subclass, which I call `NameButton`.

The subclass can live in the anonymous namespace, because it needs no signals or slots of its own and therefore no `Q_OBJECT`. `m_buttons` can go on holding `QPushButton` pointers, so nothing changes for code that takes the buttons from the row. The price is a `static_cast` in `rebuild` when the count on kept buttons is updated. The cast is safe as long as the loop in `rebuild` is the place that creates the buttons, and I note that in a comment.

I choose colour over bold for the distinction. Bold glyphs can be wider than regular ones, and the size hint is computed from the regular font, so a partly bold name might not fit its button. A dimmed colour leaves the metrics alone, so buttons do not change width while the user types. `Theme::secondaryText` already provides a shade between the text and the window colour for both palettes, and the remainder uses the palette's `ButtonText`.

For painting, the style should still do everything except the label. I fill a `QStyleOptionButton` through `initStyleOption`, clear its text and let the style draw `CE_PushButton`, so the frame, hover and pressed looks still come from the style. The name is then centred in `SE_PushButtonContents` and drawn in two pieces, the second starting where the first one ends. The buttons use a monospaced font, so splitting the string should not disturb the spacing.

Two details keep the name where the style would put it. Some styles shift the label of a pressed button, so I apply `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while `isDown()` is true. The rectangle is centred, so layout direction does not move it, and I draw the typed piece on the left even in a right-to-left interface, because function names are probably all Latin text.

The less obvious part is the early return in `rebuild`. When `items == names()`, the method returns at once and keeps the buttons. That is right for the widgets, but it would freeze the dimming at the length the word had when the buttons were made. The kept buttons therefore need the new count before the return. `setTyped` compares the count with its stored value and calls `update()` only on a difference, so a rebuild that changes nothing causes no repaint.

Take a catalogue whose only names beginning with CONC are CONCAT and CONCATENATE. For "=CONC" the word starts after 1 character and the caret stands after 5, so the count is 4. Today both buttons appear in one colour; with the change, "CONC" is dimmed on both, leaving "AT" and "ATENATE" in the button colour. Typing "A" gives "=CONCA" with the same two names. Today the method simply returns at that point. With the change, the count goes from 4 to 5 on the same two buttons, and "T" and "TENATE" remain in the normal colour.

A count of 0 arises when the caret stands right at the start of the word, as with a bare "=" if names are offered there. In that case `paintEvent` hands over to `QPushButton::paintEvent`, so the button looks exactly as it does today. When nothing is found, I also pass 0 rather than a difference of stale members. A count longer than the name would be harmless too, since `left` then gives the whole name and `mid` gives an empty string.

The caret and start are counted in grapheme clusters, while `left` and `mid` count UTF-16 code units. For names made of plain letters, digits and dots the two agree, and the function catalogue probably contains nothing else. Case needs no handling: if a lower-case "conc" matches CONCAT, the count is still 4 and the button dims "CONC" from its own text. I do not convert between the units, because that would add code for names a spreadsheet catalogue is unlikely to have.

A test should pin down that `text()` on each button equals the offered name and that the size hint matches that of a plain `QPushButton` with the same font and text. It should also type one more letter that leaves the names unchanged, check that the button pointers are the same, and compare a `grab()` of a button before and after, which must differ. Finally, a press after that extra letter must still complete the newer text. Exact pixel colours are better left out, since they depend on the style and on font rendering.

@@ -1,13 +1,18 @@
 /*
  * Watches the open cell edit and turns the suggestions for its text into a row of buttons. Each
  * change of the edit runs rebuild, which remembers the text, the word's start and the caret, and
- * replaces the buttons only when the names differ. A press goes to choose, which completes the
- * remembered text and sets it as the edit's new text in the store.
+ * replaces the buttons only when the names differ. Each button dims the part of its name that is
+ * typed already. A press goes to choose, which completes the remembered text and sets it as the
+ * edit's new text in the store.
  */
 #include "sheets/SheetSuggestionRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBoundaryFinder>
 
 #include "sheets/SheetSuggest.h"
@@ -26,6 +31,57 @@
         ++count;
     return count;
 }
+
+// The button of one function name. It dims the beginning of the name that is typed already, so
+// that the part a press would add stands out. Its text stays the whole name.
+class NameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // How many characters of the name are typed; with 0 the button looks like any other.
+    void setTyped(qint64 typed)
+    {
+        if (m_typed == typed)
+            return;
+        m_typed = typed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_typed == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without a text; the name then goes on top in two parts.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QString typed = text().left(m_typed);
+        const QString rest = text().mid(m_typed);
+        const QFontMetrics metrics = fontMetrics();
+        const int typedWidth = metrics.horizontalAdvance(typed);
+        const QSize size(typedWidth + metrics.horizontalAdvance(rest), metrics.height());
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, contents);
+        // Some styles move the text of a pressed button.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const int baseline = area.top() + metrics.ascent();
+        painter.setPen(Theme::secondaryText(palette()));
+        painter.drawText(area.left(), baseline, typed);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(area.left() + typedWidth, baseline, rest);
+    }
+
+private:
+    qint64 m_typed = 0;
+};
 
 } // namespace
 
@@ -69,9 +125,15 @@
         m_start = found->start;
     }
     const QStringList items = found ? found->items : QStringList();
+    const qint64 typed = found ? m_caret - m_start : 0;
     setVisible(!items.isEmpty());
-    if (items == names())
+    if (items == names()) {
+        // The same names may now stand for a longer or shorter word. Every button is a NameButton,
+        // made below.
+        for (QPushButton *button : std::as_const(m_buttons))
+            static_cast<NameButton *>(button)->setTyped(typed);
         return;
+    }
     // A press rebuilds the row from inside the pressed button's signal, so the old ones go later.
     for (QPushButton *button : std::as_const(m_buttons)) {
         m_row->removeWidget(button);
@@ -80,7 +142,8 @@
     }
     m_buttons.clear();
     for (const QString &name : items) {
-        auto *button = new QPushButton(name, this);
+        auto *button = new NameButton(name, this);
+        button->setTyped(typed);
         button->setFont(Theme::monospaced(Theme::TextStyle::subheadline));
         // A press must not take the keyboard focus away from the cell edit.
         button->setFocusPolicy(Qt::NoFocus);
